When structurecheck gives a random term a variance scale, it corrects the parameter numbers in STRUC by column order, not by which parameters actually moved. A scale placed last still raises the first parameter of later columns, an insertion in front of an earlier term's scale leaves that earlier column behind, and own-variance entries of other columns are not raised at all. After an insertion, the first-parameter and own-variance entries should name the same parameters as before. A failed allocation should leave STRUC as it was. Later terms and the fit rely on these numbers.

When a random term has no variance scale, check_term picks a component j and a position q, and add_scale inserts one parameter at q. Everything from q on moves up one place, so any table entry that holds a parameter number of q or more has to go up by one. The comment above add_scale promises exactly that: everything that names a parameter from q on moves with it.

For GAMLINK and for row 2 of NRSECT the code keeps that promise. Both loops compare the stored number with q and raise it only when it is at least q. The loop over STRUC works differently. It starts at column j + 1 and raises struc_first_param of every column that has parameters, without looking at q. That is only right if column order and parameter order always agree.

They do not always agree, because of how q is chosen. A component that has parameters gets the scale directly after its block, but a component whose struc_first_param is not positive gets it at NGAMMA + 1, behind all existing parameters. In that case no existing parameter moves, yet every later column with parameters still has its first parameter raised by one.

The opposite error follows from the same cause. Once an earlier column owns a scale at the end of the vector, a later term can insert in front of it. That scale then moves up, but its column lies before j + 1, so the loop never reaches it. A third omission is struc_own_variance: only the entry of column j is written, and the entries of other columns stay as they were even when the parameter they name has moved.

A small case shows the first two errors together. Take NGAMMA = 4, column 1 without parameters and with first parameter 0, and column 2 with first parameter 3 and 2 parameters. Suppose each column is a term of its own that needs a scale. The first insertion has q = 5. Today column 1 gets first parameter 5, and column 2 goes from 3 to 4 although parameters 3 and 4 have not moved. The second insertion then computes q = 4 + 2 = 6, so column 2 claims parameters 4 to 6. Parameter 5 belongs to both columns and parameter 3 to neither.

With the renumbering decided by number, column 2 keeps first parameter 3 after the first insertion. The second insertion computes q = 3 + 2 = 5, which pushes the scale of column 1 from 5 to 6. Column 1 follows with both its first parameter and its own variance at 6, while column 2 holds parameters 3 to 5 with its own variance at 5. The blocks no longer overlap, and NGAMMA ends at 6.

The own-variance error shows even when the columns are in parameter order. Let column 1 have first parameter 2 and 1 parameter, and let column 2 have first parameter 3, 2 parameters and its own variance at 4. A scale for column 1 goes to q = 3. Column 2 correctly moves to first parameter 4, but its own variance stays at 4, which is now its first parameter and no longer its variance. It should be 5.

The remedy is one rule for all references: a number of at least q goes up by one, whichever column or table holds it. I put that in a single function, renumber, which covers GAMLINK, NRSECT and both STRUC rows over all columns. A narrower fix would add a comparison with q to the existing loop, but that loop would still start at j + 1 and miss the earlier column. Sorting columns by parameter number is no alternative either, since the packed term codes refer to column positions.

The first-parameter test keeps the condition that the column has parameters. This matters for column j itself when it has no parameters but already holds a positive first parameter. Then q equals that number, and the new scale must stand there, so the entry must not be raised. If column j does have parameters, q lies beyond its first one and the comparison leaves it alone. Its own-variance entry may be raised on the way, but it is set to q afterwards, so the order of renumbering first and writing second has to hold.

There is a second weakness in the same step. check_term writes struc_first_param of column j before it calls add_scale, because add_scale expects it to be set. If an allocation then fails, add_scale returns false, and the column is left naming parameter NGAMMA + 1, which does not exist, while its parameter count is still 0. The care taken to lengthen all arrays before moving anything is undone by that early write.

So I separate the choice of the place from the change to the tables. place_for_scale takes the structure tables as const and returns the component and the parameter number together. add_scale then makes room, opens the gap, renumbers and writes the new parameter, and it sets the first parameter only as its last step, if there was none. A failed allocation now ends in make_room, before any entry of STRUC is written. The arrays may already have been lengthened by then, but no parameter has moved.

Splitting the rest of add_scale into make_room and open_gap follows the boundary that its comments already describe: lengthen first, move second. Both read NGAMMA, so NGAMMA must go up only after the gap is open. The search for the component needs no special case for a single-component term, because the first and the last component are then the same column.

For callers, the message texts and their order do not change, and neither does the signature of structurecheck. When a scale follows its block, all later columns hold higher numbers and all earlier columns hold lower ones, the first parameters come out as they do today. What differs is the first-parameter and own-variance entries in the cases above, and STRUC after a failed allocation. The header of structurecheck already says that later structure positions move up with their parameters, so this brings the code in line with its contract.

Tests should pin the two-term case with its final numbers for both columns, because it exercises a scale placed last and a later insertion in front of it. A second test should check that the own variance in the later column goes from 4 to 5. A third can use the guarded allocation hook to fail the growth and then check that the first parameter of a column without parameters is still 0 and that NGAMMA is unchanged. Whether any stage after this one had come to depend on the old entries still has to be checked, though that is unlikely, since those entries named the wrong parameters.

@@ -4,7 +4,10 @@
  * ends the check before anything is counted. Sections are only reported on, while a random term
  * without a scale is given one, which inserts a parameter into the shared structure tables. Terms
  * are handled one after another on those live tables, so a later term reads the parameter numbers
- * that earlier ones left behind.
+ * that earlier ones left behind. An insertion therefore corrects the parameter numbers held in the
+ * structure columns of all terms, before and after the one that receives the scale. The place of a
+ * scale is chosen without touching the tables, and a failed allocation leaves the numbers as they
+ * were.
  */
 #include "job/initial_values/structurecheck.hpp"
 
@@ -129,6 +132,28 @@
        ehs_continuation);
 }
 
+// Where an added variance scale goes: the component that receives it and its parameter number.
+struct scale_place {
+  i8b component = 0;
+  i8b parameter = 0;
+};
+
+// The place for the scale of the random term with components F..last. The tables are only read.
+scale_place place_for_scale(const structure_tables &st, i8b F, i8b last) {
+  // The scale joins the last component that has parameters, so it directly follows that block:
+  // first parameter 5 with 2 parameters gives number 7. If none has parameters, the last component
+  // receives it.
+  i8b j = last;
+  for (i8b c = last; c >= F; --c)
+    if (st.STRUC(struc_nparam, c) != 0) {
+      j = c;
+      break;
+    }
+  // A component without parameters of its own has no block to extend: the scale goes last.
+  const i8b first = st.STRUC(struc_first_param, j);
+  return {j, first > 0 ? first + st.STRUC(struc_nparam, j) : st.NGAMMA + 1};
+}
+
 // Opens a gap at q by moving a(q)..a(n) up one place. It runs from the top down so that no element
 // is overwritten before it has moved. Element n + 1 must already exist, and the caller must fill
 // a(q) afterwards; with q = n + 1 nothing moves.
@@ -137,12 +162,10 @@
     a(i + 1) = std::move(a(i));
 }
 
-// A variance scale for the random term with components F..F+K-1 at position q, after component j's
-// parameters. Everything that names a parameter from q on moves with it.
-bool add_scale(error_handler &eh, structure_tables &st, string_array *labels, i8b j, i8b q) {
+// Lengthens the parameter arrays, and the labels when they reach q, for one more parameter. No
+// element moves here, so after a failed allocation every parameter still has its old number.
+bool make_room(error_handler &eh, structure_tables &st, string_array *labels, i8b q) {
   const i8b n = st.NGAMMA;
-  // All arrays are lengthened before any element moves, so a failed allocation returns while every
-  // parameter still has its old number.
   grow_gamma_arrays(eh, 1, n, st.GAMMAS, st.GCON, &st.GTYPE);
   if (!eh.terminate && (!st.GAMLINK.allocated() || st.GAMLINK.ubound() < n + 1))
     reallocate_integer_i8b_1d(eh, st.GAMLINK, {.upper = n + 1, .keep = true, .exact = false, .fill = 0});
@@ -150,8 +173,14 @@
     reallocate_real_wp_1d(eh, st.GMCON, {.upper = n + 1, .keep = true, .exact = false, .fill = 0.0});
   if (!eh.terminate && labels != nullptr && labels->sat_is_used() && labels->sat_size() >= q)
     labels->sat_resize(eh, labels->sat_size() + 1, labels->sat_size());
-  if (eh.terminate)
-    return false;
+  return !eh.terminate;
+}
+
+// Moves the parameters from q on up one place, together with their codes, link and constraint
+// entries and labels. make_room must have succeeded before, and NGAMMA must still be the old count.
+// Apart from the label, position q keeps leftovers until the caller fills it.
+void open_gap(structure_tables &st, string_array *labels, i8b q) {
+  const i8b n = st.NGAMMA;
   shift_up(st.GAMMAS, q, n);
   shift_up(st.GCON, q, n);
   shift_up(st.GTYPE, q, n);
@@ -165,13 +194,39 @@
     shift_up(labels->elements, q, labels->sat_size() - 1);
     labels->elements(q).text.reset();
   }
-  // Link entries hold parameter numbers: those from q on now stand one place higher.
+}
+
+// Corrects the link entries, the sections and the structure columns after a gap was opened at q:
+// the parameters from q on now stand one place higher. The number held decides, not the column that
+// holds it. A scale that was placed last for an early column has a higher number than the
+// parameters of the columns after it, so column order says nothing about what moved.
+void renumber(structure_tables &st, i8b q) {
+  const auto follow = [q](i8b &number) {
+    if (number >= q)
+      ++number;
+  };
   for (i8b i = st.GAMLINK.lbound(); i <= st.GAMLINK.ubound(); ++i)
-    if (st.GAMLINK(i) >= q)
-      ++st.GAMLINK(i);
+    follow(st.GAMLINK(i));
   for (i8b s = 1; s <= st.NSECT; ++s)
-    if (st.NRSECT(2, s) >= q)
-      ++st.NRSECT(2, s);
+    follow(st.NRSECT(2, s));
+  for (i8b c = 1; c <= st.NSTRUC; ++c) {
+    // A component without parameters has no block that could have moved. If it is the one that
+    // receives the scale, its first parameter may already be q and must stay so.
+    if (st.STRUC(struc_nparam, c) > 0)
+      follow(st.STRUC(struc_first_param, c));
+    follow(st.STRUC(struc_own_variance, c));
+  }
+}
+
+// Inserts a variance scale at the given place. Everything in the link entries, the sections and the
+// structure columns that names a parameter from there on moves with it. Returns false after a failed
+// allocation, with the structure table unchanged.
+bool add_scale(error_handler &eh, structure_tables &st, string_array *labels, const scale_place &place) {
+  const i8b j = place.component, q = place.parameter;
+  if (!make_room(eh, st, labels, q))
+    return false;
+  open_gap(st, labels, q);
+  renumber(st, q);
   // These writes must follow the shifts and the renumbering, because position q still holds
   // leftovers of the parameter that moved up, including its link entry.
   st.GAMMAS(q) = added_scale_value;
@@ -180,14 +235,14 @@
   st.GAMLINK(q) = 0;
   if (st.GMCON.allocated())
     st.GMCON(q) = 0.0;
-  st.NGAMMA = n + 1;
+  ++st.NGAMMA;
   // The larger parameter count lets a later count see the new scale: a class 1 to 6 component with
   // 1 correlation and 1 parameter now has 2 parameters, so the two numbers differ.
   ++st.STRUC(struc_nparam, j);
   st.STRUC(struc_own_variance, j) = q;
-  for (i8b c = j + 1; c <= st.NSTRUC; ++c)
-    if (st.STRUC(struc_nparam, c) > 0)
-      ++st.STRUC(struc_first_param, c);
+  // A component that had no first parameter starts at its scale.
+  if (st.STRUC(struc_first_param, j) <= 0)
+    st.STRUC(struc_first_param, j) = q;
   return true;
 }
 
@@ -233,26 +288,10 @@
            "adding Variance parameter for " + name_of(names, st.STRUC(struc_term, last)) + ";" +
                name_of(names, st.STRUC(struc_factor, last)),
            ehs_warning);
-    // The scale joins the last component that has parameters, so it directly follows that block:
-    // first parameter 5 with 2 parameters gives q = 7. If none has parameters, j stays at the last
-    // component.
-    i8b j = K == 1 ? F : last;
-    for (i8b c = last; K > 1 && c >= F; --c)
-      if (st.STRUC(struc_nparam, c) != 0) {
-        j = c;
-        break;
-      }
-    // A component without parameters of its own has no block to extend: the scale goes last.
-    const i8b q = st.STRUC(struc_first_param, j) > 0
-                      ? st.STRUC(struc_first_param, j) + st.STRUC(struc_nparam, j)
-                      : st.NGAMMA + 1;
-    // add_scale raises the parameter count of j but does not set its first parameter, so that has
-    // to be done before the call.
-    if (st.STRUC(struc_first_param, j) <= 0)
-      st.STRUC(struc_first_param, j) = q;
-    if (!add_scale(eh, st, labels, j, q))
+    const scale_place place = place_for_scale(st, F, last);
+    if (!add_scale(eh, st, labels, place))
       return;
-    C = j;
+    C = place.component;
   }
   // After an insertion k is still 0, so the warning reports what was found, not the state after
   // the repair. C names the component that received the scale, or the term's last component when
